The failure log tests check the note about left-out lines only in the second right after a flood. They should also check that the note is not repeated in the following second, and that a second filled exactly to the limit produces no such note. Otherwise the log could report losses that never happened.

AFloodIsCutToTheLimitPerSecondAndSaysHowManyWereLeftOut ends once the clock reads 09:03:08. It expects the line saying that 1000 minus MAX_LINES_PER_SECOND failed requests were not shown, and then the line for GET /y. FailureLog sets that limit to 20, so the note says 980. Nothing after that point checks that the count is cleared once it has been written. A log that kept the count would still pass, yet it would announce the same 980 requests again in the next second that has a failure.

The other gap is the boundary. The flood goes far past the limit, so it says nothing about a second in which exactly 20 failures arrive. Those 20 lines are all allowed, so nothing is left out and the next second should begin directly with its own line. An off-by-one in the count, or a note written whenever the limit has been reached, would give a false line such as one saying that 0 more requests were not shown.

For the repeat I continue the flood test, because the log is then in exactly the right state: the note has just been written. One more second and a report of GET /z must bring the total to MAX_LINES_PER_SECOND plus 3, and the last line must carry 09:03:09. With a count that was never cleared, the total would be one higher. The boundary needs a log that has not been flooded, so it gets a test of its own: 20 reports give 20 lines, and GET /y a second later makes 21, not 22.

I stay with FakeClock and the captured sink instead of the real server, since requests over real connections can fall across several seconds and could not fill one second exactly. Both expectations follow from what FailureLog documents: its left-out counter holds the lines not written since the last one, and the note is for lines that were left out. No behaviour of the log has to change.

@@ -75,6 +75,21 @@
   EXPECT_EQ(line, "GET /" + std::string(FailureLog::MAX_TARGET_BYTES - 1, 'a') + "... HTTP/1.1");
 }
 
+TEST(FailureLog, ASecondFilledExactlyToTheLimitLeavesNothingOut) {
+  Captured out;
+  FakeClock clock;
+  FailureLog log(out.sink(), [&] { return clock.now; });
+  for (int i = 0; i < FailureLog::MAX_LINES_PER_SECOND; ++i) {
+    log.report("10.0.0.9", "GET /x HTTP/1.1", 404, "Not Found");
+  }
+  EXPECT_EQ(out.lines.size(), std::size_t{FailureLog::MAX_LINES_PER_SECOND});
+
+  clock.now += 1s;
+  log.report("10.0.0.9", "GET /y HTTP/1.1", 404, "Not Found");
+  ASSERT_EQ(out.lines.size(), std::size_t{FailureLog::MAX_LINES_PER_SECOND} + 1);
+  EXPECT_EQ(out.lines.back(), "2026-05-04T09:03:08Z 10.0.0.9 \"GET /y HTTP/1.1\" 404 Not Found");
+}
+
 TEST(FailureLog, AFloodIsCutToTheLimitPerSecondAndSaysHowManyWereLeftOut) {
   Captured out;
   FakeClock clock;
@@ -89,6 +104,12 @@
             "2026-05-04T09:03:08Z " + std::to_string(1000 - FailureLog::MAX_LINES_PER_SECOND) +
                 " more failed requests not shown");
   EXPECT_EQ(out.lines.back(), "2026-05-04T09:03:08Z 10.0.0.9 \"GET /y HTTP/1.1\" 404 Not Found");
+
+  // The count is told once: the next second has its own line only.
+  clock.now += 1s;
+  log.report("10.0.0.9", "GET /z HTTP/1.1", 404, "Not Found");
+  ASSERT_EQ(out.lines.size(), std::size_t{FailureLog::MAX_LINES_PER_SECOND} + 3);
+  EXPECT_EQ(out.lines.back(), "2026-05-04T09:03:09Z 10.0.0.9 \"GET /z HTTP/1.1\" 404 Not Found");
 }
 
 TEST(FailureLog, WithoutASinkTheLinesGoToStandardError) {
